The report command promises a message box when the finished page cannot be opened, but the tests only cover a page that opens and a page that cannot be written. If the command stopped checking whether the browser took the page, the operator would click the menu item and see nothing, and no test would fail. Please cover the case where the page is written but opening it fails: a box titled like the program's other boxes appears with some text in it, and the finished page stays in the reports folder with its full contents. The existing checks stay as they are.

The tests catch the page by registering an OpenedUrls object as the handler for "file" links. In the success case the slot Open receives the URL, and the page is read back from it. In the failure case a plain file sits where the data folder should be, so nothing can be written, the URL list stays empty and a modal QMessageBox is read through a queued timer. Both cases register the slot name "Open", which exists, so the step of handing the page to the browser never fails in either of them.

That leaves one promise without a check. The declaration of ShowStationReport says that a report that cannot be made, written or opened is said in a message box. A station without a usable browser is an ordinary situation, and there the box is the only sign the operator gets. If the result of QDesktopServices::openUrl were ignored one day, both cases would still pass.

I need a way to make opening fail without touching the machine's real browser setup. Unsetting the handler is no good, because Qt would then go to the platform, and the outcome would depend on where the tests run. The handler mechanism offers a better route. Qt invokes the slot by its name, and openUrl returns whether that invocation succeeded. If I register the same OpenedUrls object with a name that is no slot of it, Qt finds nothing to call and openUrl returns false. Qt probably also prints a warning about the missing method, which is harmless here.

The other route would be a slot that reports failure itself, but openUrl does not look at what a handler's slot returns. A slot called Refuse would therefore still count as a successful opening. The missing name is the simplest thing that really gives false, and it deserves a comment in the test, because otherwise it looks like a typo. The comment above OpenedUrls also has to change, since it says that a renamed slot must be followed in every setUrlHandler call, and the deliberately wrong name is an exception to that.

The new case needs the same answer to a modal box that the unwritable case already has: a zero timer queued before the call, which fires inside the box's own event loop, copies text and title, and accepts the box. Copying that block would leave two versions of a slightly tricky piece of code, so I move it into a small class, BoxAnswer, whose constructor queues the timer. The explanation of why it must be queued before the call moves with it, and both tests then just declare a BoxAnswer before they call ShowStationReport.

Sharing it is also a chance to tie the timer to a lifetime. At present the lambda captures the local strings by reference and the timer has no context object. If no box appears, the timer stays queued after the test has ended, and a later event loop could run it while a different box is up, writing into strings that no longer exist. BoxAnswer holds a QObject and passes it as the context of singleShot, so a timer that has not fired is dropped together with the object. The class is not copyable because the QObject member is not, so the captured this pointer cannot end up referring to a copy.

Take the fixture journal and an empty temporary data folder. With the handler registered as "Open", urls has size 1 and the page contains "Записей за период: 42". With the handler registered as "NoSuchSlot", urls has size 0, box.text is not empty, box.title is "Программа TestPN420", and the reports folder holds exactly one file matching report-*, again with "Записей за период: 42" in it.

I keep the check on the text deliberately loose. The header promises a box but not its wording, so I only require that the text is not empty, which also proves that a box came up at all, since both strings start empty. The title can be exact, because the program defines "Программа TestPN420" as the title of its own message boxes and the unwritable case already expects it.

The checks on the folder matter as much as the box. The operator who sees it can still open the page by hand, but only if the page is there and complete. The handler never received a URL in this case, so the test has to find the page itself by listing the reports folder. Asserting that there is one match before taking the first entry keeps a missing page from turning into an access to an empty list.

For the unwritable case the expectations stay the same: no URL, a text starting with "Не удается записать отчёт в файл " followed by the native data path, and the same title. They simply read box.text and box.title in place of the two local strings. The opening comment should also mention a page that cannot be opened, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The window's "Отчёт о проверках": the page goes into reports/ and is opened; a page
-// that cannot be written is said in a box.
+// that cannot be written or opened is said in a box.
 #include "app/FmMain.h"
 #include "app/ReportMenu.h"
 #include "sim/station/VirtualStation.h"
@@ -20,8 +20,9 @@
 // Runs the report command end to end and catches the page it opens. Each test registers an
 // OpenedUrls object as the handler for "file" links, so the URL passed to QDesktopServices lands
 // in a list instead of starting a browser. The tests then read the page back from that URL, or
-// check that the list stayed empty when writing failed. Qt calls the slot by its name, "Open", so
-// renaming it means changing the string in every setUrlHandler call too.
+// check that the list stayed empty when writing or opening failed. Qt calls the slot by its name,
+// "Open", so renaming it means changing the string in the setUrlHandler calls too; a name that is
+// no slot here stands for a page that cannot be opened.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +32,29 @@
 };
 
 namespace {
+
+// Accepts the message box that the next call brings up and keeps its text and title. Built
+// before the call because the message box is modal: the call returns only once the box is
+// closed, so the timer has to fire inside the box's own event loop. If no box is up by then,
+// both strings stay empty. A timer that has not fired goes away with this object.
+class BoxAnswer {
+public:
+    BoxAnswer()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                title = box->windowTitle();
+                box->accept();
+            }
+        });
+    }
+    QString text;
+    QString title;
+
+private:
+    QObject context_;
+};
 
 TEST(ReportMenu, WritesTheReportIntoTheDataFolderAndOpensIt)
 {
@@ -49,6 +73,27 @@
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("Записей за период: 42")));
 }
 
+TEST(ReportMenu, AReportThatCannotBeOpenedIsSaidInABoxAndKept)
+{
+    QTemporaryDir data;
+    OpenedUrls opened;
+    // Not a slot of OpenedUrls, on purpose: Qt finds nothing to call, so openUrl returns false.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "NoSuchSlot");
+    BoxAnswer box;
+    ShowStationReport(nullptr, QString::fromStdString(FixtureFolder()), data.path());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.title, QStringLiteral("Программа TestPN420"));
+    // The finished page stays, so the operator can still open it by hand.
+    const QDir reports(data.filePath(QStringLiteral("reports")));
+    const QStringList pages = reports.entryList({QStringLiteral("report-*")}, QDir::Files);
+    ASSERT_EQ(pages.size(), 1);
+    QFile page(reports.filePath(pages.front()));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("Записей за период: 42")));
+}
+
 TEST(ReportMenu, AReportThatCannotBeWrittenIsSaidInABox)
 {
     QTemporaryDir home;
@@ -58,23 +103,12 @@
     QFile(data).open(QIODevice::WriteOnly);
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
-    QString said;
-    QString title;
-    // Queued before the call because the message box is modal: the call returns only once the box
-    // is closed, so the timer has to fire inside the box's own event loop. If no box is up by
-    // then, both strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
+    BoxAnswer box;
     ShowStationReport(nullptr, QString::fromStdString(FixtureFolder()), data);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Не удается записать отчёт в файл ") + QDir::toNativeSeparators(data))) << said.toStdString();
-    EXPECT_EQ(title, QStringLiteral("Программа TestPN420"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Не удается записать отчёт в файл ") + QDir::toNativeSeparators(data))) << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Программа TestPN420"));
 }
 
 // The window's item reports the journal this very station writes, into its data folder,
